A player whose connection is lost during a match keeps the seat, yet any new join gives that seat up before the price is taken. If the price is then refused, the player has neither the old match nor a new one. A refused join should leave a seat in a started match untouched, so the player can still rejoin it. Private rooms need similar care. Joining by code must not charge for a room that just finished because the player's own dead seat was given up; answer GAME_NOT_FOUND instead. A failure to draw a new room's code must not come after payment.

The core of the problem is the order of steps in a join. admit() decides whether the connection may take a new seat, and when the old seat's connection is gone it calls quit() on the old room straight away. The price is only taken afterwards. The comment above admit() says as much: giving up the seat is not undone if takePrice() then refuses the join. So a player can lose a running match in exchange for an error message.

Take user 7, who holds a seat in game 12. The match has started, the connection has dropped, and the player has no tokens left. The player connects again and sends a join for a mode that costs a token. Today admit() finds game 12, sees no open holder, quits the seat and returns true. Then takePrice() refuses with NO_TOKEN. Game 12 has let go of user 7, so a rejoin there probably fails as well.

With the new order, admit() sees that game 12 has started and returns true without touching it. The price is refused as before, with the same error, but the entry in roomOfUser_ still names game 12 and the seat is still there. The player can send rejoin for game 12 and carry on. When the price is accepted, seat() quits game 12 and places the player in the new room, so a successful join ends up where it does now.

I put the giving up into seat() because that is the first point where nothing can refuse the join any more. The alternative is to keep quit() in admit() and restore the seat when the price is refused, but quitting a room tells the host and most likely the other players too, so it cannot be taken back cleanly. Another option is to check the balance first and charge later, but the store offers one operation that does both, and splitting it would leave a gap between the check and the charge.

Within seat() the position matters. The quit goes before the PlayerInfo is filled from the store, because leaving a match can pay a reward that changes the level the new room is told. It also goes before the new entry is written to roomOfUser_, because the old room reports back while it quits and may remove the user's entry. Writing the new one afterwards means that it survives whatever the old room does.

A room that has not started needs different treatment. JoinPrice is documented as given back when a player leaves before the match starts, so quitting such a room can return exactly the token that the new join needs. If I postponed that quit as well, a player with one token tied up in a waiting room would be refused for lack of it. The seat is also worth nothing to keep, since a waiting room drops a player as soon as the lost connection is reported. So admit() still quits at once when started() is false.

That remaining early quit exposes a second case, in joinPrivate(). Suppose user 7 is alone in private room 15, the connection has been dropped but closed() has not been called yet, and the player joins by the code of room 15 over a new connection. The room passes the joinable() check, then admit() quits the dead seat, and a room with nobody left finishes. Today the code goes on to take the price and seats the player in that same room, which is only waiting to be erased. The existing comment notes that the pointer is still good, but a valid pointer is not a usable room.

Under the new lines the room is asked for joinable() again after admit(). In the example it is finished, so the player gets GAME_NOT_FOUND with the text already used for an unknown code, and no price is taken. I choose that answer over GAME_FULL or GAME_STARTED because the room is about to disappear and neither of those would be true. This relies on a finished room answering false to joinable(), which its contract of waiting and not full implies, but it should be checked against Room. The first joinable() check stays as it is, so a full or started room gets the same answers as before.

The second check costs nothing in the ordinary case. If admit() had no seat to settle, the room is exactly as it was a moment earlier and still joinable. If the old seat was in a different waiting room, this one is unaffected. If it was in this room and other players remain, leaving only frees a place, so the join goes ahead.

createPrivate() has a smaller version of the same fault. It calls newCode() in the arguments of createRoom(), after the price has been taken. The code comes from the system's random source, and randomHex() is declared to throw when that source fails. An exception there would leave the player charged and without a room. Drawing the code before takePrice() removes that window, and the room itself is still created only after payment, so a refused player leaves no empty room behind.

seat() now needs to go from a user id to a room, which closed(), roomHeldBy() and admit() each already do with their own pair of lookups. Rather than write a fourth copy I move the lookup into roomOf() in the anonymous namespace, which takes both maps as arguments. A free function keeps the class declaration untouched. It returns null both when there is no entry and when the entry names a room that no longer exists. admit() is the one caller that cleans up such a stale entry, and erasing by key does nothing when there is none.

One consequence should be stated plainly. quit() on a started match can hand out the rewards of an eliminated player's rank. Until now those coins arrived before the new price was taken and could help to pay for it; from now on they arrive after it. A player who can only afford the next room with that reward is refused, but keeps the seat, and can still go back and leave the old match properly. I think that is better than giving up every kept seat in advance for the sake of this one case.

Guarding against the old and new room being the same is cheap, so seat() compares the two before quitting. A started match should never be the target of a join, because a target must be joinable or freshly created, but quitting the very room about to be joined would be a bad way to discover otherwise. The erasing of finished rooms is deferred, so the reference to the new room stays valid during the quit.

Tests should pin down the refused join first: a started match, a lost connection, a join refused for its price, then a rejoin of the old match that succeeds. The counterpart is the same setup with enough tokens, where the old room no longer has the seat and the new one does. For the private case a test needs a peer that reports open() as false before closed() reaches the lobby, and should expect GAME_NOT_FOUND and a balance that shows no charge for the refused join. A last one can give a player a single token spent on a waiting room and check that the refund still pays for the next join.

@@ -1,6 +1,7 @@
 /*
- * Takes a client from its login to a seat in a room. A join runs admit(), which settles any seat
- * the user still has, then takePrice(), then seat(); rejoin() takes up an existing seat without
+ * Takes a client from its login to a seat in a room. A join runs admit(), which turns away a user
+ * still connected to a room, then takePrice(), then seat(). It gives up a seat kept in a started
+ * match only in seat(), so a refused join does not cost it; rejoin() takes up an existing seat without
  * paying. rooms_ owns the rooms, roomOfUser_ says which one a user belongs to and clients_ holds
  * the connections, so a user may have several connections but plays through the one the room
  * holds. Rooms report back through seatReleased(), roomChanged() and roomFinished(), which keep
@@ -23,6 +24,15 @@
 
 constexpr std::string_view CODE_LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // none that reads as another
 constexpr std::size_t CODE_LENGTH = 6;
+
+// The room that the user's entry names; none without an entry, or when that room is gone.
+Room* roomOf(const std::unordered_map<int, int>& roomOfUser, const std::map<int, std::unique_ptr<Room>>& rooms,
+             int userId) {
+    const auto at = roomOfUser.find(userId);
+    if (at == roomOfUser.end()) return nullptr;
+    const auto room = rooms.find(at->second);
+    return room != rooms.end() ? room->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -87,9 +97,7 @@
     }
     const int userId = peer->userId();
     if (userId == 0) return;
-    if (const auto at = roomOfUser_.find(userId); at != roomOfUser_.end()) {
-        if (const auto room = rooms_.find(at->second); room != rooms_.end()) room->second->lostConnection(userId, *peer);
-    }
+    if (Room* const room = roomOf(roomOfUser_, rooms_, userId)) room->lostConnection(userId, *peer);
 }
 
 void Lobby::received(const std::shared_ptr<Peer>& peer, ClientMessage message) {
@@ -169,26 +177,25 @@
 }
 
 Room* Lobby::roomHeldBy(const Peer& peer) {
-    const auto at = roomOfUser_.find(peer.userId());
-    if (at == roomOfUser_.end()) return nullptr;
-    const auto room = rooms_.find(at->second);
-    if (room == rooms_.end() || room->second->peerOf(peer.userId()).get() != &peer) return nullptr;
-    return room->second.get();
+    Room* const room = roomOf(roomOfUser_, rooms_, peer.userId());
+    if (!room || room->peerOf(peer.userId()).get() != &peer) return nullptr;
+    return room;
 }
 
 // Decides whether this connection may take a new seat. Without a seat the answer is yes; a seat
-// held by this same connection or by another open one refuses it; a seat whose connection is gone
-// is given up on the spot. That is not undone if takePrice() then refuses the join.
+// held by this same connection or by another open one refuses it. A seat whose connection is gone
+// does not refuse it: before the match has started the seat is given up here, and in a started
+// match it stays until seat() gives it up. So if takePrice() then refuses the join, the player can
+// still go back to that match with rejoin().
 bool Lobby::admit(const std::shared_ptr<Peer>& peer) {
     const int userId = peer->userId();
-    const auto at = roomOfUser_.find(userId);
-    if (at == roomOfUser_.end()) return true;
-    const auto room = rooms_.find(at->second);
-    if (room == rooms_.end()) {
-        roomOfUser_.erase(at);
+    Room* const room = roomOf(roomOfUser_, rooms_, userId);
+    if (!room) {
+        // An entry without its room is of no use; without an entry this does nothing.
+        roomOfUser_.erase(userId);
         return true;
     }
-    const std::shared_ptr<Peer> holder = room->second->peerOf(userId);
+    const std::shared_ptr<Peer> holder = room->peerOf(userId);
     if (holder == peer) {
         joinError(*peer, "ALREADY_IN_ROOM", "this connection is in a room already");
         return false;
@@ -198,8 +205,9 @@
         probe(holder);
         return false;
     }
-    // A seat whose connection is gone: the player starts afresh and gives it up.
-    room->second->quit(userId);
+    // Leaving before the start gives the old price back, which may be what pays for the new seat,
+    // so this cannot wait until after takePrice().
+    if (!room->started()) room->quit(userId);
     return true;
 }
 
@@ -259,6 +267,10 @@
 
 void Lobby::seat(Room& room, const std::shared_ptr<Peer>& peer, JoinPrice price) {
     const int userId = peer->userId();
+    // The new seat is paid for, so a seat kept in a started match is given up now. This comes before
+    // the player is read, since leaving may bring a reward, and before the new entry is set, since
+    // the old room takes the user's entry out.
+    if (Room* const old = roomOf(roomOfUser_, rooms_, userId); old && old != &room) old->quit(userId);
     PlayerInfo info;
     info.userId = userId;
     if (const auto player = store_->player(userId)) {
@@ -309,10 +321,12 @@
         return;
     }
     if (!admit(peer)) return;
+    // Drawn before the price is taken, since this throws when the random source fails.
+    std::string code = newCode();
     // Paid before the room exists, so a refused player leaves no empty room behind.
     const auto price = takePrice(peer, MatchData::PRIVATE_MODE, params);
     if (!price) return;
-    Room& room = createRoom(MatchData::PRIVATE_MODE, newCode());
+    Room& room = createRoom(MatchData::PRIVATE_MODE, std::move(code));
     seat(room, peer, *price);
 }
 
@@ -337,10 +351,15 @@
         return;
     }
     if (!admit(peer)) return;
+    // Asked again, because the seat given up in admit() may have been the last one in this very
+    // room, which is then finished and takes nobody. The pointer is still good even so, because
+    // roomFinished() puts off the erasing.
+    if (!room->joinable()) {
+        joinError(*peer, "GAME_NOT_FOUND", "no private room with that code");
+        return;
+    }
     const auto price = takePrice(peer, MatchData::PRIVATE_MODE, params);
     if (!price) return;
-    // The pointer is still good after admit(), even if giving up a seat finished the room, because
-    // roomFinished() puts off the erasing.
     seat(*room, peer, *price);
 }
 
